DraftWriter relies on the system giving it a thread for the first draft handed over. If the thread cannot be started, keep() or discard() throws and the draft stays in the queue with nobody to write it. A later settle() can then wait forever, and a draft still queued when the writer is destroyed is lost.

A shortage of threads should not cost the student any typing. In that case the draft should be written or removed before keep() or discard() returns, even if that one call is slow. Disk failures should be reported through takeFailure() as usual, and a later call should try for a thread again.

The weak point is the single statement in handOver() that starts the worker. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around that statement catches either one. The exception therefore leaves handOver() and then keep() or discard(), although DraftStore intends failures of handed-over work to come back through takeFailure().

The exception itself is the smaller problem. By that point the work is already in waiting_, and it stays there. settle() waits until waiting_ is empty and working_ is false, and its comment claims that this holds at once before any thread exists. After a failed start the claim is wrong: the queue holds one item, no worker exists to take it, and the wait has no end unless some other call manages to start a thread. The destructor is no help either. It joins only a joinable thread, so without one it goes straight past the queued draft, and the promise that handed-over work is done by then is broken.

Take keep("smith", "abc") as the first call, with the thread constructor throwing std::system_error. Under the present lines the caller gets that exception, waiting_ still holds smith's draft, and a following settle() blocks. If the program ends instead, "abc" never reaches the disk. Under the new lines the constructor's exception is caught inside handOver(), files_->replace("smith", "abc") runs in the caller's thread, and keep() returns normally. A following settle() then finds an empty queue and returns at once.

I considered leaving the work queued and letting settle() and the destructor drain it when there is no thread. That keeps keep() fast, but the draft then exists only in memory until someone happens to settle or close the program, and a crash or power cut in between is exactly what the draft store is there for. Taking the work back out of the queue and rethrowing is no better, because the draft would still be unwritten. Doing the work on the spot costs the student one slow call and keeps the text, which is the right trade for a rare condition.

The DraftStore contract leaves room for this. It says that an implementation may do the work later, not that it must. It also says that the window must not wait for the disk while the student types, so the fallback applies solely when the thread could not be started. With a running worker, handOver() skips the whole branch and notifies wake_ as it does now.

Doing the work in two places means that the translation of exceptions into a RunError is needed twice. Today it sits inside run(), in the try block with its two catch clauses. I move it into a free function, carryOut, which takes the DraftFiles, the student and the optional bytes, and returns the failure or nothing. It takes the fields separately because Work is a private type of the class, and a free function in this source file cannot name it. A new member function would need a declaration in the header, and nothing here justifies changing that.

The rule that only the first failure is held until takeFailure() clears it also has to apply on both paths, so it becomes a second small function, holdFirst. If the disk is full during a fallback write, replace throws a RunError with number 61, carryOut returns it, and holdFirst stores it in failure_ unless an earlier failure is already there. The caller then learns about it from takeFailure() exactly as it would after a write by the worker. keep() itself does not throw for it.

Locking needs some thought. The worker releases mutex_ during disk work so that callers never wait on a slow disk. In the fallback I keep mutex_ held instead. There is no worker that the lock could delay, and releasing it would let a second caller start a worker that uses the same files while this write is still going on. Holding the lock rules that out and also means that working_ need not be touched. The price is that another thread calling busy() would wait for that one write, which seems acceptable as the calls probably all come from the window's thread anyway.

The fallback takes exactly one item from the front of waiting_. That is enough, because without a thread each earlier call has already emptied the queue in the same way, so the item just handed over is the only one. I move it out and pop it before the disk work begins, so that the queue is empty even if something unexpected escapes from that work. Returning from inside the catch clause also skips the notification, which would have nobody to wake.

A failed start leaves thread_ as it was, not joinable, so the next keep() or discard() tries again without any extra state. If the shortage was brief, the writer is back to background writing from then on. I catch std::exception rather than std::system_error alone, because running out of memory while creating the thread calls for the same answer.

Several comments have to follow the behaviour. The one at the top says how the work is divided between threads and must mention the fallback. The one in the destructor should say why there is nothing to wait for without a thread. The one in settle() becomes true, and it should give the reason, since its correctness now rests on handOver() never leaving work behind when no thread could be started.

A test with a fake DraftFiles should pin down that the ordinary path is unchanged. If replace throws RunError 61 for one draft and RunError 75 for the next, with a settle() after each, takeFailure() gives 61 once and then nothing. A std::bad_alloc from replace should still come out as 7. The fallback is harder to reach, because it needs a process that is denied new threads, perhaps through a resource limit where the platform has one. There the test should check that replace has been called by the time keep() returns, that it ran in the caller's thread, and that settle() comes back.

@@ -1,7 +1,9 @@
 /*
  * One background thread applies queued keep and discard work to DraftFiles, while load and
- * setAside first wait for the queue to drain and then work in the caller's thread. mutex_ guards
- * waiting_, working_, ending_ and failure_; wake_ rouses the worker and idle_ releases settle().
+ * setAside first wait for the queue to drain and then work in the caller's thread. When the system
+ * has no thread to give, keep and discard do their work in the caller's thread too, and the next
+ * such call asks for a thread again. mutex_ guards waiting_, working_, ending_ and failure_; wake_
+ * rouses the worker and idle_ releases settle().
  */
 #include "host/draft_writer.h"
 
@@ -11,6 +13,34 @@
 
 namespace answerbook {
 
+namespace {
+
+// Does one piece of work on the disk: replaces the student's draft with the bytes, or removes it
+// when there are none. The failure is returned, not thrown: the worker has no caller to catch it,
+// and keep and discard report theirs through takeFailure.
+std::optional<RunError> carryOut(DraftFiles& files, const std::string& student,
+                                 const std::optional<std::string>& bytes) {
+  try {
+    if (bytes) {
+      files.replace(student, *bytes);
+    } else {
+      files.remove(student);
+    }
+  } catch (const RunError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return RunError(errorNumberOf(error), error.what());
+  }
+  return std::nullopt;
+}
+
+// Only the first failure is held until takeFailure clears it.
+void holdFirst(std::optional<RunError>& held, std::optional<RunError> failed) {
+  if (failed && !held) held = std::move(failed);
+}
+
+}  // namespace
+
 DraftWriter::DraftWriter(std::unique_ptr<DraftFiles> files) : files_(std::move(files)) {}
 
 DraftWriter::~DraftWriter() {
@@ -19,7 +49,7 @@
     ending_ = true;
   }
   // run() returns only on an empty queue, so work already handed over is still written before the
-  // join.
+  // join. Without a thread there is nothing to wait for: handOver() has done the work itself.
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
@@ -49,14 +79,29 @@
     // Started with the first work rather than with the program: a thread
     // costs the start-up a few milliseconds, under Wine more, and most runs
     // hand over their first draft minutes later.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // No thread, or no memory for one. Left in the queue, the work would wait for a worker
+        // that may never come, and settle() with it, so it is done here: one slow call, but the
+        // draft is safe. It is the only work waiting, as without a thread each earlier call has
+        // emptied the queue in the same way. The lock stays held, so that no other call starts a
+        // worker on the same files meanwhile.
+        const Work own = std::move(waiting_.front());
+        waiting_.pop_front();
+        holdFirst(failure_, carryOut(*files_, own.student, own.bytes));
+        return;
+      }
+    }
   }
   wake_.notify_one();
 }
 
 void DraftWriter::settle() {
   std::unique_lock lock(mutex_);
-  // Before any thread exists the queue is empty and working_ is false, so this returns at once.
+  // While no thread exists working_ is false and the queue is empty, because handOver() does the
+  // work itself when it cannot start one, so this returns at once.
   idle_.wait(lock, [this] { return waiting_.empty() && !working_; });
 }
 
@@ -83,22 +128,10 @@
     working_ = true;
     // Unlocked during disk work so that keep, discard and busy never wait on a slow disk.
     lock.unlock();
-    std::optional<RunError> failed;
-    try {
-      if (work.bytes) {
-        files_->replace(work.student, *work.bytes);
-      } else {
-        files_->remove(work.student);
-      }
-    } catch (const RunError& error) {
-      failed = error;
-    } catch (const std::exception& error) {
-      failed = RunError(errorNumberOf(error), error.what());
-    }
+    std::optional<RunError> failed = carryOut(*files_, work.student, work.bytes);
     lock.lock();
     working_ = false;
-    // Only the first failure is held until takeFailure clears it.
-    if (failed && !failure_) failure_ = std::move(failed);
+    holdFirst(failure_, std::move(failed));
     if (waiting_.empty()) idle_.notify_all();
   }
 }
